The narrow character set tests compare glyphs, but hardly ever colours. The chained frames draw every cell in one attribute and never look at how it is coloured, and just one full block has its colour checked, in a single frame. Nearly every cell also changes from one frame to the next, so updates that touch a few cells go untested. We want these tests to check that cells show in their own colours, that small updates leave the rest of the screen right, and that a full block follows blinking and palette changes. Only the tests should change.

The chained-frames test is the broadest check of the renderer without UTF-8. It fills the 25 by 80 image with random codes twelve times, feeds each frame to the emulated terminal and compares the glyph in every cell. The comment in its loop says openly that a cell's glyph alone is compared, because every cell has attribute 0x1F. Colour is therefore left out on purpose, and that matters more in this mode than it would in UTF-8.

The reason is the full block. Code 0xDB has the kind `kSolid`, which `character_set.h` describes as a blank painted in the cell's foreground colour. `expected_glyph` returns a space for it, exactly as it does for an ordinary blank. In the chained test, a full block painted in the wrong colour is indistinguishable from a correct one, and it can even pass for an empty cell.

Take a cell with code 0xDB and attribute 0x1F. Under the present loop the expected glyph is `U' '`, and the assertion holds whether the cell behind that space is white or blue. With colours compared, the background index must equal the index that bright white has as a foreground. A blue cell then fails, and the message gives its row, column, code and attribute.

The separate full block test does look at a colour: it expects background index 203 for bright red on black. But that is one cell in one first frame. It does not show that the block is still right when its blink phase or the palette changes while the cell itself stays the same.

The second gap is the shape of the chain. Each step redraws all 2000 cells at random, so on average only about one cell in 256 keeps its code from the previous step. `Renderer` is documented to remember what the terminal shows and write only what differs, so the interesting work is in skipping unchanged cells, moving the cursor and switching between ASCII and the line-drawing set across those gaps. Frames in which almost everything differs exercise little of that.

To check colours I need expected values, and I do not want to copy the 256-colour mapping into the test. A second copy of the formula would be one more thing to keep in step. Comparing with a UTF-8 renderer is possible too, but that ties this test to how the other mode draws its blocks and blanks. Instead I let the same narrow renderer draw the letter A in each of the sixteen foregrounds and on each of the eight backgrounds, and read the indices back from the emulator. `letter_colours` does this once and keeps the result.

This reference is relative, since it says that a stand-in has the same colours as a letter would. A mapping that is wrong for letters as well would slip through. So I anchor one entry: the foreground of colour 12 must be 203, the same index the existing test demands for the full block. The header declares a single `terminal_colour` that takes only the colour value, so a foreground and a background of the same value should get the same index.

The comparison itself goes into `expect_shown`, which walks the whole image. It keeps the present glyph assertion and adds two colour assertions. The background must be the letter's foreground colour for a solid glyph and the letter's background colour otherwise. The foreground is compared only where the glyph is not a space, because the renderer treats a blank cell's foreground as something it need not set.

The chained test keeps its single attribute, its twelve steps, its stray byte check and its closing q at the top left corner. A uniform attribute is still useful there, since neighbouring cells differ only in their codes. Its inner loops become a call to `expect_shown`, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper returns only from that helper. The step number is still part of the failure message.

For small updates I add a separate chain. It starts from a full image of random codes and colours, then changes three short runs of one to six neighbouring cells per step, for forty steps. At most eighteen of the 2000 cells change in a step, yet all 2000 are compared afterwards, so a misplaced write shows up wherever it lands. Before the runs begin, asking for the same image again must give an empty frame, as the renderer's contract states.

One detail in the existing test must not be copied into that loop. Feeding a q to the corner after each frame moves the terminal's cursor without the renderer knowing. With whole-screen frames this has done no harm, but after a small frame the renderer might rely on the cursor still being where it left it, and the test would then blame it for the test's own interference. The small-update chain therefore writes its q once, after the last step.

The random cells take two different colours and never blink. The foreground is the background plus 1 to 15, modulo 16, so with background 3 and a step of 15 the foreground is 2, and no step can bring it back to 3. Text in the colour of its own background is invisible anyway, and I would rather not pin down how the renderer writes it. Runs are clipped at column 80, so that a run starting at column 78 with length 6 covers 78 to 80 and does not spill into the next row.

Blinking and the palette get a test of their own around one full block, in colour 12 on 1 with the blink bit set. While blinking characters are visible, its background must be the index of foreground 12. While they are hidden, it must be the index of background 1, and then it must come back. Finally, palette entry 12 takes the value of entry 10, and the block must show in the index of foreground 10 although its cell has not changed. The glyph is a space in all four frames, so glyph checks alone would see no difference.

These checks rest on the contracts in the headers, and I expect the renderer to meet them as it is. The file's opening comment gains the two new promises, colours and small updates, so that it still describes what is tested. The new code uses `std::array`, the fixed-width integer types and `std::min`, so the file includes the headers for them directly.

@@ -1,10 +1,14 @@
 // A terminal whose locale is not UTF-8: the renderer writes printable ASCII and the DEC
 // line-drawing set only, and a terminal emulator reading bytes as such a terminal does
-// shows every cell in its place with the stand-in the table names.
+// shows every cell in its place with the stand-in the table names and in the cell's
+// colours, whether a frame redraws the whole screen or changes a few cells of it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +38,59 @@
   if (glyph.kind == NarrowGlyph::Kind::kAscii) return static_cast<char32_t>(glyph.byte);
   const auto found = kLineDrawingGlyphs.find(glyph.byte);
   return found == kLineDrawingGlyphs.end() ? U'?' : found->second;
+}
+
+// The colour indices a letter shows in on the emulated terminal, by foreground 0-15 and by
+// background 0-7: what the colours of every other glyph are measured against.
+struct LetterColours {
+  std::array<int, 16> foreground{};
+  std::array<int, 8> background{};
+};
+
+const LetterColours& letter_colours() {
+  static const LetterColours colours = [] {
+    EmulatedTerminal terminal(25, 80, false);
+    Renderer renderer(ColourMode::k256, CharacterSet::kAsciiWithLineDrawing);
+    ScreenImage image;
+    for (std::uint8_t colour = 0; colour < 16; ++colour)
+      image.at(1, colour + 1) = Cell{'A', Cell::attribute_of(colour, colour == 0 ? 7 : 0, false)};
+    for (std::uint8_t colour = 0; colour < 8; ++colour)
+      image.at(2, colour + 1) = Cell{'A', Cell::attribute_of(15, colour, false)};
+    terminal.feed(renderer.frame(image, true));
+    LetterColours shown;
+    for (std::uint8_t colour = 0; colour < 16; ++colour)
+      shown.foreground[colour] = terminal.cell(1, colour + 1).foreground.index;
+    for (std::uint8_t colour = 0; colour < 8; ++colour)
+      shown.background[colour] = terminal.cell(2, colour + 1).background.index;
+    return shown;
+  }();
+  return colours;
+}
+
+// Every cell of `image` (none of them blinking) stands in its place on `terminal`, as its
+// stand-in and in its colours; a blank's foreground cannot be seen and is not compared.
+void expect_shown(const EmulatedTerminal& terminal, const Renderer& renderer,
+                  const ScreenImage& image) {
+  const LetterColours& colours = letter_colours();
+  for (int row = 1; row <= ScreenImage::kRows; ++row) {
+    for (int column = 1; column <= ScreenImage::kColumns; ++column) {
+      const Cell& cell = image.at(row, column);
+      const auto shown =
+          terminal.cell(renderer.top_row() + row - 1, renderer.left_column() + column - 1);
+      ASSERT_EQ(static_cast<std::uint32_t>(shown.glyph),
+                static_cast<std::uint32_t>(expected_glyph(cell.character)))
+          << "row " << row << " column " << column << " code " << int{cell.character};
+      const bool solid = narrow_glyph_of(cell.character).kind == NarrowGlyph::Kind::kSolid;
+      ASSERT_EQ(shown.background.index, solid ? colours.foreground[cell.foreground()]
+                                              : colours.background[cell.background()])
+          << "row " << row << " column " << column << " code " << int{cell.character}
+          << " attribute " << int{cell.attribute};
+      if (shown.glyph == U' ') continue;
+      ASSERT_EQ(shown.foreground.index, colours.foreground[cell.foreground()])
+          << "row " << row << " column " << column << " code " << int{cell.character}
+          << " attribute " << int{cell.attribute};
+    }
+  }
 }
 
 // The bytes outside escape sequences (CSI ... final, ESC ( set) that are not printable
@@ -54,6 +111,14 @@
     if (byte < 0x20 || byte > 0x7e) stray += static_cast<char>(byte);
   }
   return stray;
+}
+
+// A cell with any code, in two different colours and not blinking.
+Cell random_cell(std::mt19937& random) {
+  const int code = std::uniform_int_distribution<int>(0, 255)(random);
+  const int background = std::uniform_int_distribution<int>(0, 7)(random);
+  const int foreground = (background + std::uniform_int_distribution<int>(1, 15)(random)) % 16;
+  return Cell{static_cast<std::uint8_t>(code), Cell::attribute_of(foreground, background, false)};
 }
 
 TEST(NarrowCharacterSet, OnlyUtf8CodesetsGetUtf8) {
@@ -97,25 +162,47 @@
   renderer.resize(27, 84);
   ScreenImage image;
   for (int step = 0; step < 12; ++step) {
-    // Every code in every frame, plain white on blue, so a cell's glyph alone is compared.
+    // Any code in any cell, all white on blue: the cells differ in their codes alone.
     for (Cell& cell : image.cells) cell = Cell{static_cast<std::uint8_t>(byte(random)), 0x1F};
     const std::string frame = renderer.frame(image, true);
     ASSERT_EQ(stray_bytes(frame), "") << "step " << step;
     terminal.feed(frame);
-    for (int row = 1; row <= ScreenImage::kRows; ++row) {
-      for (int column = 1; column <= ScreenImage::kColumns; ++column) {
-        const std::uint8_t code = image.at(row, column).character;
-        const auto shown =
-            terminal.cell(renderer.top_row() + row - 1, renderer.left_column() + column - 1);
-        ASSERT_EQ(static_cast<std::uint32_t>(shown.glyph),
-                  static_cast<std::uint32_t>(expected_glyph(code)))
-            << "step " << step << " row " << row << " column " << column << " code " << int{code};
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, renderer, image)) << "step " << step;
     // Each frame leaves the terminal in ASCII, so a text written after it reads as ASCII.
     terminal.feed("\x1b[1;1Hq");
     ASSERT_EQ(terminal.cell(1, 1).glyph, U'q');
   }
+}
+
+TEST(NarrowCharacterSet, AFewChangedCellsShowAndLeaveTheOthersAsTheyWere) {
+  std::mt19937 random(1987);
+  std::uniform_int_distribution<int> any_row(1, ScreenImage::kRows);
+  std::uniform_int_distribution<int> any_column(1, ScreenImage::kColumns);
+  std::uniform_int_distribution<int> run_length(1, 6);
+  EmulatedTerminal terminal(27, 84, false);
+  terminal.feed("\x1b[?7l");
+  Renderer renderer(ColourMode::k256, CharacterSet::kAsciiWithLineDrawing);
+  renderer.resize(27, 84);
+  ScreenImage image;
+  for (Cell& cell : image.cells) cell = random_cell(random);
+  terminal.feed(renderer.frame(image, true));
+  ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, renderer, image)) << "first frame";
+  EXPECT_EQ(renderer.frame(image, true), "") << "nothing changed";
+  for (int step = 0; step < 40; ++step) {
+    for (int run = 0; run < 3; ++run) {
+      const int row = any_row(random);
+      const int first = any_column(random);
+      const int last = std::min(first + run_length(random) - 1, ScreenImage::kColumns);
+      for (int column = first; column <= last; ++column) image.at(row, column) = random_cell(random);
+    }
+    const std::string frame = renderer.frame(image, true);
+    ASSERT_EQ(stray_bytes(frame), "") << "step " << step;
+    terminal.feed(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(terminal, renderer, image)) << "step " << step;
+  }
+  // Only now, since it moves the cursor without the renderer knowing.
+  terminal.feed("\x1b[1;1Hq");
+  EXPECT_EQ(terminal.cell(1, 1).glyph, U'q');
 }
 
 TEST(NarrowCharacterSet, TheFullBlockShowsInItsForegroundColour) {
@@ -127,6 +214,24 @@
   const auto shown = terminal.cell(5, 5);
   EXPECT_EQ(shown.glyph, U' ');
   EXPECT_EQ(shown.background.index, 203);  // the 256-colour cube's bright red
+  EXPECT_EQ(letter_colours().foreground[12], 203);  // and a letter's
+}
+
+TEST(NarrowCharacterSet, TheFullBlockFollowsItsBlinkingAndThePalette) {
+  EmulatedTerminal terminal(25, 80, false);
+  Renderer renderer(ColourMode::k256, CharacterSet::kAsciiWithLineDrawing);
+  ScreenImage image;
+  image.at(5, 5) = Cell{0xDB, Cell::attribute_of(12, 1, true)};
+  const auto background_shown = [&](bool blink_visible) {
+    terminal.feed(renderer.frame(image, blink_visible));
+    EXPECT_EQ(terminal.cell(5, 5).glyph, U' ');
+    return terminal.cell(5, 5).background.index;
+  };
+  EXPECT_EQ(background_shown(true), letter_colours().foreground[12]);
+  EXPECT_EQ(background_shown(false), letter_colours().background[1]);
+  EXPECT_EQ(background_shown(true), letter_colours().foreground[12]);
+  image.palette[12] = image.palette[10];  // the cell stays as it is
+  EXPECT_EQ(background_shown(true), letter_colours().foreground[10]);
 }
 
 // The real organ in a terminal whose locale is "C": its whole output is free of control
